The find benchmark times one situation: a single match near the end of the 50 MB document, searched from the start. That figure is dominated by reading the text, so it says nothing about a user who steps through a heavily edited document, where the next match is a few thousand characters away. Please add figures for pressing Find Next repeatedly with nearby matches, in both case modes. Report the mean time of one press, and show whether it differs between the start and the far end of the edited stretch. A press that lands on the wrong match must fail the run. The existing figures keep their meaning.

The opening comment says what is measured now: Find Next for the one match near the end of the document, searched from the start, next to QString::indexOf over the same text. The check right after the reference copy is taken enforces this, because it skips the run when the marker lies in the first half of the text. So every present figure is a throughput figure: tens of millions of characters are read for one press.

That leaves the more common use unmeasured. A user who steps through matches presses Find Next many times, and each press searches very little. What counts then is whatever a press does besides searching: reaching the text, selecting the match and scrolling it into view. I know that TextBox hands out its text as a PieceText copy holding one shared reference per piece, so some of that fixed cost probably grows with the number of pieces. In a search over the whole document, such a cost disappears behind the search itself.

A small calculation shows how well it hides. Suppose, purely as an illustration, that a press has 0.2 ms of fixed cost and that the long search takes 10 ms. The present figure is then 10.2 ms, and if the fixed cost doubles it becomes 10.4 ms, which nobody would notice. With the next match about 4,500 characters away the search takes about a microsecond at the same speed, so the figure goes from roughly 0.2 ms to roughly 0.4 ms.

The new benchmark needs many matches at short distances, and the file already creates them. typeScattered puts a Z at 10,000 places in the first nine tenths of the text. In a text of 50,000,000 characters that is one per 4,500 characters on average, and the document is then also in the many-piece state that makes the fixed cost interesting. Planting a second set of markers would change the shared document further, and the edit and save figures use that document afterwards. Searching for what typeScattered types adds no edit beyond those the existing scattered case makes. The typed character becomes kScatteredChar, so that the typing and the searching cannot drift apart.

A needle of one character has another advantage. FindPos is the 1-based start of the next search, and the form moves it forward after a match. Whether it moves to just behind the match or to one character past the match's start makes a difference for long needles whose occurrences overlap, but for a single character the two are the same place. Two adjacent Zs are therefore two matches under either rule, and the expected position is simply the first indexOf result from one past the previous match.

One walk from the top of the document would not be enough. If a press cost more the deeper it is in the text, for instance because something counted from the start, a walk confined to the first few hundred matches would miss it. So FindNextNearby begins a walk at each of the nine tenths that hold typed characters. For 50,000,000 characters the walks start at offsets 0, 5,000,000 and so on up to 40,000,000, and FindPos is set to 1, 5,000,001 and finally 40,000,001. With 100 presses in each walk that gives 900 presses. The means of the first and the last walk go into the near_start and near_end counters, so a dependence on position shows up directly.

Each press is checked by itself. Before the clock starts, text.indexOf gives the position where the press has to land, and after the clock stops SelStart is compared with it. For a text that reads aZbZ from the walk's start, the first press must select offset 1 and the second offset 3. A press that stayed on the first Z, or jumped over the second, ends the run with the same message as the existing benchmark. Checking only the last position of a walk would be weaker, because it would not say which press went wrong.

The expected position also has to be known before the click for another reason. The benchmark session treats any message box as a failure, and a search that finds nothing probably shows one. If indexOf finds no further match, the benchmark skips with an error that says so and never presses the button. With some 1,100 typed characters expected in each tenth and 100 presses in a walk, this should not happen, but a clear message is better than an unexpected dialog.

I do not pair these figures with indexOf. Over a gap of a few thousand characters indexOf does almost nothing, and a press also selects and scrolls, so the ratio would be large and would mean little. BenchFigures.h has a form of record for a figure without a reference, and I use that. The recorded value and the iteration time are both the mean of one press, so they agree, and microseconds are the fitting unit. If the script that reads the counters selects benchmarks by name, whether it picks up the new ones still has to be checked.

For the case-insensitive variant the needle is the lower-case form of the typed character, so every typed Z is found only if case really is ignored. Any z or Z that the document itself contains counts as a match as well. That does no harm, because the expected positions come from the actual text under the same case mode; it only makes the gaps shorter.

Both benchmarks need a copy of the text that is taken without Text(), since Text() would join the pieces. That loop moves into copyOfText together with its comment, and the existing benchmark calls it and gets the same string. The order of registration matters too: the new cases come after the scattered one, so that the typing does not spoil the figures meant for a document in few pieces. When a filter selects only the new cases, they call typeScattered themselves, and its static flag keeps the typing from happening twice.

What the benchmark pins down is correctness at every press and the presence of the counters. I set no time limit, because a limit would depend on the machine. The figures to watch are the mean of one press next to the number of pieces, and near_end next to near_start. If the last two differ clearly, something in a press depends on how deep in the text it happens.

@@ -1,5 +1,6 @@
 // find: "Find &Next" for the one match near the end of the 50 MB document, searched from the
-// start, next to QString::indexOf over the same text; both case modes.
+// start, next to QString::indexOf over the same text; both case modes. And "Find &Next"
+// pressed again and again where the next match is near: the mean time of one press.
 #include "BenchFigures.h"
 #include "BenchFiles.h"
 #include "BenchSession.h"
@@ -21,6 +22,9 @@
 // characters are typed at places spread over the text, which then lies in many pieces.
 enum class EditBefore { None, AtEnd, NearStart, Scattered };
 
+// What typeScattered types, and FindNextNearby looks for.
+constexpr QChar kScatteredChar = u'Z';
+
 void typeScattered(TextBox* box)
 {
     static bool done = false;
@@ -33,8 +37,18 @@
     for (int i = 0; i < 10000; ++i) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         box->setSelStart(int((seed >> 33) % std::uint64_t(span)));
-        box->ReplaceSelection(QStringLiteral("Z"));
+        box->ReplaceSelection(QString(kScatteredChar));
     }
+}
+
+// The reference's copy of the text, taken without Text(), which would join the pieces.
+QString copyOfText(const TextBox* box)
+{
+    QString text;
+    const PieceText pieces = box->TextPieces();
+    for (const QStringView part : pieces.parts())
+        text.append(part);
+    return text;
 }
 
 void FindNext(benchmark::State& state, bool caseSensitive, EditBefore edit)
@@ -45,11 +59,7 @@
     const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     if (edit == EditBefore::Scattered)
         typeScattered(box);
-    // The reference's copy of the text, taken without Text(), which would join the pieces.
-    QString text;
-    const PieceText pieces = box->TextPieces();
-    for (const QStringView part : pieces.parts())
-        text.append(part);
+    QString text = copyOfText(box);
     qsizetype expected = text.indexOf(needle, 0, cs);
     if (expected < 0 || expected < text.size() / 2) {
         state.SkipWithError("the marker is not near the end");
@@ -95,6 +105,60 @@
     }
 }
 
+// Stepping from match to match, where little is searched and the rest of a press counts:
+// 100 presses in a row from the start of each of the nine tenths typeScattered types in,
+// looking for the characters it typed. No reference: indexOf over so short a way has no
+// counterpart to the rest of a press.
+void FindNextNearby(benchmark::State& state, bool caseSensitive)
+{
+    constexpr int kWalks = 9;
+    constexpr int kPresses = 100;
+    frmTf* form = Session::get().bigDocument();
+    TextBox* box = form->txtText01;
+    const QString typed(kScatteredChar);
+    const QString needle = caseSensitive ? typed : typed.toLower();
+    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    typeScattered(box);
+    const QString text = copyOfText(box);
+    form->cboCombo01[0]->setCurrentText(needle);
+    form->CaseSensitive = caseSensitive;
+    form->cmdFindFirst_Click();
+
+    for (auto _ : state) {
+        double total = 0, nearStart = 0, nearEnd = 0;
+        for (int walk = 0; walk < kWalks; ++walk) {
+            qsizetype from = text.size() / 10 * walk;
+            form->FindPos = qint32(from + 1);
+            double seconds = 0;
+            for (int press = 0; press < kPresses; ++press) {
+                const qsizetype expected = text.indexOf(needle, from, cs);
+                if (expected < 0) {
+                    state.SkipWithError("too few matches to step through");
+                    return;
+                }
+                const auto start = std::chrono::steady_clock::now();
+                form->cmdFindNext_Click();
+                seconds += secondsSince(start);
+                if (box->SelStart() != expected) {
+                    state.SkipWithError("Find Next selected the wrong place");
+                    return;
+                }
+                from = expected + 1;
+            }
+            total += seconds;
+            nearEnd = seconds / kPresses;
+            if (walk == 0)
+                nearStart = nearEnd;
+        }
+        const double ours = total / (kWalks * kPresses);
+        state.SetIterationTime(ours);
+        record(state, ours);
+        state.counters["near_start"] = nearStart;
+        state.counters["near_end"] = nearEnd;
+        state.counters["pieces"] = double(box->TextPieces().pieceCount());
+    }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(FindNext, case_sensitive, true, EditBefore::None)
@@ -117,5 +181,14 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Behind the figures above, since these type the scattered characters too.
+BENCHMARK_CAPTURE(FindNextNearby, case_sensitive, true)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindNextNearby, case_insensitive, false)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace folio::bench
